`ProfileDialog::Apply` promises its caller a report on whether everything was done, but the profile dialog tests do not check that report directly. They should pin down what the caller hears when the keyboard switches, when it fails to switch, when the list cannot be stored, and when there is nothing to switch. A caller told of success too early would act on a profile that is not active.

`Apply` takes an optional callback, and the dialog's header says it hears whether all of it was done. Storing the list is one part and switching the keyboard is the other, and the switch answers later because this thread never waits for the keyboard. The callback therefore has two properties worth testing: the value it receives and the moment it is called. The tests near the places I am changing look at the stored list, the requested switches and the pending state, but none of them passes a callback to `Apply`.

The OK button probably relies on the same callback to decide whether to close, so it may cover part of this indirectly. A closed dialog is a weak witness, though: it does not show how often the callback ran, and it says nothing to a caller that uses `Apply` without OK. I prefer to call `Apply` directly and collect each reported value in a `std::vector<bool>`. A single flag would hide a second call, while comparing the whole vector exposes a missing, repeated or wrong report.

The first case ticks row 1 while profile 0 is active and runs once for each answer. After `Apply`, `switches` must hold 1 and `heard` must still be empty. Once the recorder answers true, `heard` must be exactly one true; if it answers false, exactly one false. An implementation that reported success as soon as it had asked for the switch would already have put true into `heard` before the answer, and the emptiness check would catch it. I also check that the dialog stays open in both runs, since closing is what OK adds. `switches` belongs to the fixture, so it has to be cleared at the start of each run.

The second case covers the paths where no switch is requested. Loading `more.tvl` gives the list something to store while the active row stays ticked. With a folder in place of the settings file, the list cannot be written, so the caller must hear false. After the folder is removed, the same call stores the list and must add true, which leaves false followed by true in `heard`. `PROFILE00` then reads 4, for the three profiles and the loaded file, and `switches` stays empty. The retry also shows that a failed store does not leave the dialog unable to apply again, which matters because the neighbouring test expects the changes to remain pending.

Both cases use the fixture's existing recorder and settings lookup, so no new include or fixture member is needed. I declare `heard` before the dialog so that it outlives any callback the dialog might still hold. I leave the existing settings failure test alone, because it covers the Apply button and its message, and a second `Apply` there would blur its expectation of exactly one message.

@@ -174,6 +174,25 @@
   }
 }
 
+// Apply's caller hears the keyboard's own answer, once and not before it comes;
+// closing is OK's part.
+TEST_F(ProfileDialogTest, ApplyTellsItsCallerWhatTheKeyboardAnswered) {
+  for (const bool switched : {true, false}) {
+    SCOPED_TRACE(switched);
+    Connect();
+    switches.clear();
+    std::vector<bool> heard;
+    auto d = Open();
+    d->List().topLevelItem(1)->setCheckState(0, Qt::Checked);
+    d->Apply([&heard](bool all) { heard.push_back(all); });
+    EXPECT_EQ(switches, std::vector<int>{1});
+    EXPECT_TRUE(heard.empty());
+    Answer(switched);
+    EXPECT_EQ(heard, std::vector<bool>{switched});
+    EXPECT_TRUE(d->IsOpen());
+  }
+}
+
 // Nothing to switch: the active profile ticked, or none.
 TEST_F(ProfileDialogTest, TheActiveRowAppliedStoresTheListAndSwitchesNothing) {
   Connect();
@@ -278,6 +297,25 @@
   EXPECT_EQ(events.messages, (std::vector<std::string>{"PROFILE_DLG_SAVE_FAILED"}));
   EXPECT_TRUE(switches.empty());
   EXPECT_TRUE(d->HasPendingChanges());  // still to be applied
+}
+
+// With no switch to wait for, the caller hears at once whether the list was stored.
+TEST_F(ProfileDialogTest, ApplyTellsItsCallerWhetherTheListWasStored) {
+  Connect();
+  std::vector<bool> heard;
+  const auto hear = [&heard](bool all) { heard.push_back(all); };
+  auto d = Open();
+  files.answers = {QString::fromStdString((dir / "more.tvl").string())};
+  Click(*d, ui::kIdProfileLoad);
+  const auto settings = std::filesystem::path(paths.configFolder) / "tarvolin" / "Tarvolin_Morlent.ini";
+  std::filesystem::create_directories(settings);  // a folder: cannot be written
+  d->Apply(hear);
+  std::filesystem::remove(settings);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  d->Apply(hear);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Setting("PROFILE00"), "4");
+  EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(ProfileDialogTest, ANeverOpenedManagerHasNothingPending) {
